The Unicode side of the text conversions is tested far more thinly than the GBK side. UTF-8 decoding of requests is checked on a short list of sample sequences, so a wrong bound for surrogates, overlong forms or sequence lengths could pass unnoticed. Writing UTF-8 from UTF-16 has no test of its own for unpaired surrogates. Please have the tests cover every code point in both directions, every overlong, surrogate and out-of-range form of up to four bytes, and sequences with missing or wrong continuation bytes. Existing checks stay, and the program itself does not change.

The tests treat the two sides of the text layer very differently. For GBK there is a comparison of every character of the basic plane against an independent table. For UTF-8 there are tables of hand-picked samples: one row for a two-byte sequence, one for a Chinese text, one for a surrogate pair, one for the highest code point, and a list of malformed inputs. DecodeRequest is the strict reader of requests from the wire, so its bounds matter at least as much as the GBK table does.

The weakness of samples is that each one fixes a single point, while the rules are ranges. The surrogate row holds the bytes ED A0 80, which is U+D800, the first surrogate. If the decoder compared with "less than 0xDFFF" by mistake, that row would still pass, and ED BF BF, which is U+DFFF, would come through as a character. The row for values above U+10FFFF is likewise one sequence, F4 90 80 80.

The contract I can test against is clear. The header promises strict UTF-8 after RFC 3629: sequences of one to four bytes, and empty text for a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut-off sequence. It also promises that Utf8FromUnicode turns a surrogate without its pair into "?". I therefore need no knowledge of how either function is written, only of these rules.

One way would be to add more rows at the boundaries: U+007F, U+0080, U+07FF, U+0800 and so on. That is better than today, but it still depends on my guessing where a mistake may lie. The whole space is small enough to walk through. A form of one, two, three or four bytes carries 7, 11, 16 or 21 bits, which makes 128, 2048, 65536 and 2097152 sequences, about 2.16 million altogether. I prefer the complete walk, in the spirit of the GBK comparison.

The walk goes over forms rather than over code points. For each length and each value that fits in its bits, Utf8Form writes the bytes, whether or not UTF-8 allows them. The sequence is valid only when the length is the one Utf8Length gives, the value is no surrogate and it does not exceed 0x10FFFF. Every other sequence must give empty text. This covers overlong forms, surrogates and values up to 0x1FFFFF with one rule, and the valid characters come out of the same loop.

The expected UTF-16 must not come from the code under test. AppendUtf16 is available and would save a helper, but DecodeRequest probably uses it, and then an error in the surrogate arithmetic would appear on both sides and cancel out. Utf16Form therefore works out the units by itself: one unit below 0x10000, and otherwise 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten bits of the value less 0x10000.

Each sequence stands between the letters "a" and "z". That shows that the decoder resumes at the right byte after a character, and that one bad sequence makes the whole input empty rather than only its own part. It also keeps U+FEFF away from the start of the text, where a byte-order mark is a question of its own that the contract for requests does not mention. I do not want this test to decide that question in passing.

Two examples show the effect. The bytes ED BF BF are in neither group of rows I read here, so a decoder that accepts them goes unnoticed; in the new walk they are the three-byte form of 0xDFFF, and "a", these bytes and "z" must give u"". The bytes F0 90 80 80 are the four-byte form of 0x10000. They must give "a", the units D800 and DC00, and "z", which pins the first code point that needs a pair.

The walk only makes sequences with proper continuation bytes, so broken ones need a second test. Today the row "lead followed by ASCII" tries C3 followed by "A". I take one character of each multi-byte length and, at each continuation position, put in every byte outside 80 to BF. Such a byte always leaves the lead short of a continuation byte, so the expectation is empty text whatever the byte is. With six positions and 192 bytes that is 1152 inputs, and cutting the text at each position adds six more.

Leads beyond the four-byte form are outside both tests, because Utf8Form cannot make them. The table has a five-byte lead already. I add a six-byte sequence starting with FC, and an FF between two letters, a byte that can start nothing at all. For the valid side I add two rows in which characters of all four lengths stand directly next to one another, once from short to long and once from long to short, since the walk always puts ASCII around a single character.

The opposite direction gets the same treatment. Utf8FromUnicode is called for each value from 0 to 0x10FFFF between two letters. A character must come out in its shortest form, and a surrogate, which has no partner there, must come out as one "?". For instance U+4E2D must give 61 E4 B8 AD 7A, while the unit DFFF must give "a?z". Both halves of the range are thus checked on their own, the low ones included.

Two situations remain that the letters exclude. The test for cut-off characters already feeds GbkFromUnicode a high surrogate at the end, and I ask Utf8FromUnicode for the same, with "a?" as the answer. A pair in the wrong order, DE00 followed by D83D, must give "??", because neither unit has its partner. In the test for characters beyond the basic plane, the text with all of them side by side should also survive the way to UTF-8 and back. That shows that the question marks from Gbk(Utf8FromUnicode(all)) come from GBK lacking the characters, and not from a loss on the way through UTF-8.

Failure output needs some care. With an EXPECT_EQ per sequence, one wrong bound could print thousands of failures. The two large loops therefore count mismatches, keep the first twenty as text and make one final check. The bytes are best shown as hexadecimal, and Hex already does that, but it is defined below the place where the decoding tests belong. I move it unchanged to the top of the namespace, so the GBK comparison can still call it.

The cost is a few million short conversions in a test run, which I accept for complete coverage; the smaller test of broken sequences can afford an EXPECT_EQ per input. Nothing in the program changes, and all existing rows and checks stay as they are. If one of the new checks ever fails, the message names the exact bytes, and the rule it breaks can be looked up directly in the description of the function.

@@ -10,6 +10,43 @@
 
 namespace vireo {
 namespace {
+
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    hex += digits;
+  }
+  return hex;
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of `code`, the only one that is allowed.
+std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// `code` in the UTF-8 form of `length` bytes, allowed or not: overlong forms, surrogates and
+// values above U+10FFFF are made as well. The form must have the bits for `code`.
+std::string Utf8Form(char32_t code, std::size_t length) {
+  static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | code);
+  return bytes;
+}
+
+// The UTF-16 units of `code`, worked out here so that no expectation rests on AppendUtf16.
+std::u16string Utf16Form(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
 
 TEST(DecodeRequest, ReadsWellFormedUtf8) {
   static const struct {
@@ -23,6 +60,8 @@
       {"three-byte Chinese", "\xE4\xB8\xAD\xE6\x96\x87", u"中文"},
       {"four-byte becomes a surrogate pair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"short to long", "z\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"z\u00E9中\U0001F600"},
+      {"long to short", "\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9z", u"\U0001F600中\u00E9z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeRequest(c.bytes), c.text) << c.name;
@@ -44,6 +83,8 @@
       {"surrogate", "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+      {"six-byte lead", "\xFC\x84\x80\x80\x80\x80"},
+      {"byte that starts nothing", "a\xFFz"},
       {"lead followed by ASCII",
        "\xC3"
        "A"},
@@ -51,6 +92,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeRequest(c.bytes), u"") << c.name;
   }
+}
+
+// Every value that a form of one to four bytes has the bits for, between two letters: the
+// character when the form is its shortest one, and otherwise empty text for the whole input.
+TEST(DecodeRequest, EveryFormIsItsCharacterOrMalformed) {
+  static const struct {
+    std::size_t length;
+    char32_t end;  // the first value that the form has no bits for
+  } forms[] = {{1, 0x80}, {2, 0x800}, {3, 0x10000}, {4, 0x200000}};
+  int mismatches = 0;
+  std::string first;
+  for (const auto& form : forms) {
+    for (char32_t code = 0; code < form.end; ++code) {
+      const bool valid = form.length == Utf8Length(code) && !IsSurrogate(code) && code <= 0x10FFFF;
+      const std::string bytes = Utf8Form(code, form.length);
+      const std::u16string wanted = valid ? u"a" + Utf16Form(code) + u"z" : std::u16string();
+      if (DecodeRequest("a" + bytes + "z") != wanted && ++mismatches <= 20) {
+        first += Hex(bytes) + (valid ? " is not read as its character\n" : " is not refused\n");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << first;
+}
+
+// In place of each continuation byte: the end of the text, and every byte of another kind.
+TEST(DecodeRequest, ASequenceWithoutAllItsContinuationBytesIsMalformed) {
+  for (const char32_t code : {U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
+    const std::string whole = Utf8Form(code, Utf8Length(code));
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      EXPECT_EQ(DecodeRequest("a" + whole.substr(0, at)), u"") << Hex(whole.substr(0, at));
+      for (unsigned b = 0; b < 0x100; ++b) {
+        if (b >= 0x80 && b < 0xC0) continue;
+        std::string broken = whole;
+        broken[at] = static_cast<char>(b);
+        EXPECT_EQ(DecodeRequest(broken), u"") << Hex(broken);
+      }
+    }
+  }
+}
+
+TEST(Utf8FromUnicode, EveryCharacterIsItsShortestFormAndALoneSurrogateAQuestionMark) {
+  int mismatches = 0;
+  std::string first;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string form = IsSurrogate(code) ? "?" : Utf8Form(code, Utf8Length(code));
+    const std::string wanted = "a" + form + "z";
+    const std::string got = Utf8FromUnicode(u"a" + Utf16Form(code) + u"z");
+    if (got != wanted && ++mismatches <= 20) {
+      first += "[" + Hex(got) + "], not [" + Hex(wanted) + "]\n";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << first;
 }
 
 TEST(TextCodecProblem, OnlyACodecThatKeepsChineseWillDo) {
@@ -99,6 +192,9 @@
   EXPECT_EQ(GbkFromUnicode(std::u16string(u"a") + char16_t(0xD83D)), "a?");
   EXPECT_EQ(GbkFromUnicode(std::u16string(1, char16_t(0xD83D)) + u"a"), "?a");
   EXPECT_EQ(GbkFromUtf16Le(reinterpret_cast<const unsigned char*>("a\0\x3D\xD8"), 2), "a?");
+  EXPECT_EQ(Utf8FromUnicode(std::u16string(u"a") + char16_t(0xD83D)), "a?");
+  // The halves of a pair in the wrong order are two surrogates without their pair.
+  EXPECT_EQ(Utf8FromUnicode(std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D)), "??");
 }
 
 // Code page 936 from a source that shares nothing with Qt's ICU: glibc's iconv, whose table is
@@ -160,16 +256,6 @@
   i -= 7 * 94;
   if (i < 7 * 96) return pair(0xA1 + i / 96, i % 96 < 63 ? 0x40 + i % 96 : 0x80 + i % 96 - 63);
   return std::nullopt;
-}
-
-std::string Hex(const std::string& bytes) {
-  std::string hex;
-  for (const unsigned char b : bytes) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", b);
-    hex += digits;
-  }
-  return hex;
 }
 
 // Every character of the basic plane, alone and all in one text, against the independent table:
@@ -232,6 +318,8 @@
   }
   EXPECT_EQ(GbkFromUnicode(all), std::string(std::size(codes), '?'));
   EXPECT_EQ(Gbk(Utf8FromUnicode(all)), std::string(std::size(codes), '?'));
+  // It is GBK that lacks them: the way through UTF-8 loses none.
+  EXPECT_EQ(DecodeRequest(Utf8FromUnicode(all)), all);
 }
 
 // A byte-order mark is a character that GBK lacks, at the start of a text too, where Qt's own
